The surface shader tests barely check the clipped drawing path. The corner-on cube is drawn both with and without clipping, but the open surface seen from behind is drawn only clipped, and only flat-shaded. The line, point and Phong-against-Gouraud plane cases are drawn only unclipped. In these tests nothing confirms that clipping discards geometry that lies behind the eye.

Please run those cases in both modes, cover the open surface's back with all three shaders, and check that a square behind the eye leaves no pixels when clipped. Failures should say which mode broke.

Each of the three shaders takes a final `clip` argument that selects one of two routes into the z pipeline. With `clip` set, the pipeline receives eye-space positions and clips them itself; without it, the pipeline receives positions that are already projected. A mistake in one route, such as feeding the wrong kind of position, can leave the other route working, so a test that draws in one mode says little about the other.

Coverage of the two routes is uneven. The cube test already loops over `{true, false}` and puts the mode in its failure messages. `AnOpenSurfaceDrawsItsBackFaces` makes a single call to `Flat_shade_surface` with `true`. The line and point test passes `false` for both of its surfaces, and the plane comparison passes `false` to both Gouraud and Phong. The choice of mode in these cases looks incidental, because nothing they check depends on it.

The second gap is about what clipping is for. In the cases I am changing, the object sits in front of the eye, so they would still pass if the clipped route projected its input and clipped nothing. A surface behind the eye separates the two behaviours, because a clipped picture of it must be empty.

Looping over the modes means drawing several times within one test, and each drawing must start from a clean state. The cube and plane tests do this by hand: they empty the recorder, clear the z-buffer and then call the shader. The line test repeats the same two statements between its surfaces. Copying them into more loops invites an omission, and an omission here is quiet: a stale canvas would satisfy `EXPECT_GT(Pixels(), 100)` even if the second drawing produced nothing.

I therefore put the reset and the shader call together in a fixture method, `Draw_alone`, which takes the shader, the surface and the mode. It always passes `bold_outline`, as the calls it replaces do. It leaves placement alone, because the transformation stack is documented as left as found, so one `Place` can serve several drawings. In the cube test `Place(t)` then comes before the reset instead of after it. That is harmless, since placing only sets the object's map into eye space and draws nothing.

I considered making the whole fixture a value-parameterized gtest suite over `clip`. That would also run tests that draw nothing, such as a check of edge colours, twice for no gain, and it would change the test names. The cube test already shows the lighter pattern, a `for` loop with the mode streamed into the message, so I follow that.

For the open surface I also vary the shader. All three entry points have to draw an open surface's back faces, yet this test asks only the flat one. A small table, `all_shaders`, pairs each function with a name, so a failure reads as "Phong clip true" and not as an anonymous function pointer. The same table drives the check behind the eye. The plane comparison keeps its own two-element array, because it compares exactly Gouraud with Phong.

The parallelogram turned to face away is a useful example. Today the test makes one flat, clipped drawing and requires more than 100 pixels. With the loops it makes six drawings, three shaders in two modes, and each must pass 100 on its own canvas. I keep the threshold as it is, because it only has to distinguish a drawn square from an empty picture or a few stray pixels.

For the new check, each shader first draws the parallelogram placed with `Ahead(4, 1)` and must exceed 100 pixels, then draws it placed with `Ahead(-4, 1)` and must give exactly 0. Both drawings are clipped. The first one matters, because a shader that drew nothing at all would otherwise pass the second. An open surface is also the right choice here: its faces are drawn from both sides, so back-face removal cannot explain the empty result, and clipping remains the reason.

I do not assert anything about the unclipped drawing behind the eye. A corner at x = 1 and depth -4 has the ratio -0.25, so a plain perspective divide can probably land it inside the window, mirrored. The unclipped route presumably relies on its caller to use it only for surfaces in view, and fixing its result for other input would turn an accident into a requirement.

In the line and point test I build both surfaces first, place them once, and then draw the lines and the points in each mode. The polyline must still exceed 5 pixels and show only the edge colour (1, 0.5, 0). The point set holds three points, so `Pixels()` must equal 3 both clipped and unclipped, where today only the unclipped count is checked. Creating the points earlier has no effect on the line drawing, and the four releases after the loop still run once each.

The plane comparison keeps its assertions and its tolerance of 1/255, but makes them once per mode. Both canvases are overwritten by assignment on each pass, so nothing carries over from the clipped pass to the unclipped one. The pixel messages gain the mode as well, because a coordinate alone would not say which of the two comparisons failed.

It is tempting to go further and require the clipped and unclipped canvases to be identical for a surface that is fully in view. I leave that out. The two routes may reach their screen positions through different floating-point steps, and a boundary pixel could then fall either way without anything being wrong. Comparing Gouraud with Phong inside one mode avoids this, since both shaders take the same route there.

The surfaces impose no extra bookkeeping. `Block_b_rep` and `Parallelogram_b_rep` return cached unit surfaces that the tests do not own, so calling them in a loop allocates nothing that needs freeing. The lines and points are owned, which is why they are built outside the loop and released after it. The comment at the top of the file should also mention the two pipeline modes, because they become part of what these tests set out to cover.

@@ -1,5 +1,6 @@
 // The z-buffer surface shaders: each face in its own colour, open surfaces from both sides, lines and points
-// of surfaces without faces, the Gouraud second colour, Phong against Gouraud, and the edge colours.
+// of surfaces without faces, the Gouraud second colour, Phong against Gouraud, the edge colours, and the clipped
+// pipeline beside the unclipped one.
 #include "render/surface_shaders.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
 
 using shader_function = void (*)(surface_type*, outline_kind_type, trans_stack_type*, bool);
 
-class Shaders : public surfacetest::SurfaceTest {};
+// The three shaders, with their names for failure messages.
+constexpr struct {
+  const char* name;
+  shader_function shade;
+} all_shaders[] = {{"flat", Flat_shade_surface}, {"Gouraud", Gouraud_shade_surface}, {"Phong", Phong_shade_surface}};
+
+class Shaders : public surfacetest::SurfaceTest {
+ protected:
+  // Draws the placed surface alone: the recorder is emptied and the z-buffer cleared first.
+  void Draw_alone(shader_function shade, surface_type* surface, bool clip) {
+    Recorded() = {};
+    Clear_z_buffer();
+    shade(surface, bold_outline, stack_, clip);
+  }
+};
 
 // The three faces turned to the eye of a corner-on cube, in the colours of their world normals.
 TEST_F(Shaders, AFlatCubeShowsEachVisibleFaceInItsOwnColour) {
   trans_type t = Corner_on();
   for (bool clip : {true, false}) {
-    Recorded() = {};
-    Clear_z_buffer();
     Place(t);
-    Flat_shade_surface(Block_b_rep(), bold_outline, stack_, clip);
+    Draw_alone(Flat_shade_surface, Block_b_rep(), clip);
     std::set<std::tuple<int, int, int>> expected = {Key(Normal_color(t.x_axis)), Key(Normal_color(t.y_axis)),
                                                      Key(Normal_color(t.z_axis))};
     EXPECT_EQ(Colors(), expected) << "clip " << clip;
@@ -49,8 +62,25 @@
   back.z_axis = -back.z_axis;  // the square turns its back to the eye
   back.x_axis = -back.x_axis;
   Place(back);
-  Flat_shade_surface(Parallelogram_b_rep(), bold_outline, stack_, true);
-  EXPECT_GT(Pixels(), 100);
+  for (bool clip : {true, false}) {
+    for (const auto& [name, shade] : all_shaders) {
+      Draw_alone(shade, Parallelogram_b_rep(), clip);
+      EXPECT_GT(Pixels(), 100) << name << " clip " << clip;
+    }
+  }
+}
+
+// The clipped pipeline gets eye-space positions, so it can tell a square behind the eye from one in front. The
+// square is open: its facing cannot be what hides it.
+TEST_F(Shaders, ClippingLeavesNothingOfASurfaceBehindTheEye) {
+  for (const auto& [name, shade] : all_shaders) {
+    Place(surfacetest::Ahead(4, 1));
+    Draw_alone(shade, Parallelogram_b_rep(), true);
+    EXPECT_GT(Pixels(), 100) << name << " in front";
+    Place(surfacetest::Ahead(-4, 1));
+    Draw_alone(shade, Parallelogram_b_rep(), true);
+    EXPECT_EQ(Pixels(), 0) << name << " behind";
+  }
 }
 
 TEST_F(Shaders, LinesOnlyDrawInTheEdgeColourAndPointsOnlyTheirPoints) {
@@ -59,18 +89,18 @@
   for (vector_type p : std::initializer_list<vector_type>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}})
     Add_line_vertex(polyline, p);
   surface_type* lines = Line_b_rep(polyline);
-  Place(surfacetest::Ahead(4, 1));
-  Flat_shade_surface(lines, bold_outline, stack_, false);
-  ASSERT_GT(Pixels(), 5);
-  EXPECT_EQ(Colors(), (std::set<std::tuple<int, int, int>>{Key({1, 0.5f, 0})}));
-  Recorded() = {};
-  Clear_z_buffer();
   points_type* set = New_points();
   for (vector_type p : std::initializer_list<vector_type>{{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}})
     Add_point_vertex(set, p);
   surface_type* points = Point_b_rep(set);
-  Flat_shade_surface(points, bold_outline, stack_, false);
-  EXPECT_EQ(Pixels(), points->topology->point_count);
+  Place(surfacetest::Ahead(4, 1));
+  for (bool clip : {true, false}) {
+    Draw_alone(Flat_shade_surface, lines, clip);
+    ASSERT_GT(Pixels(), 5) << "clip " << clip;
+    EXPECT_EQ(Colors(), (std::set<std::tuple<int, int, int>>{Key({1, 0.5f, 0})})) << "clip " << clip;
+    Draw_alone(Flat_shade_surface, points, clip);
+    EXPECT_EQ(Pixels(), points->topology->point_count) << "clip " << clip;
+  }
   Free_surface(&lines);
   Free_surface(&points);
   Free_lines(&polyline);
@@ -107,17 +137,18 @@
   Place(surfacetest::Ahead(4, 1));
   std::map<std::pair<int, int>, color_type> canvas[2];
   shader_function shaders[2] = {Gouraud_shade_surface, Phong_shade_surface};
-  for (int i = 0; i < 2; i++) {
-    Recorded() = {};
-    Clear_z_buffer();
-    shaders[i](Parallelogram_b_rep(), bold_outline, stack_, false);
-    canvas[i] = Recorded().canvas;
-  }
-  ASSERT_GT(canvas[0].size(), 100u);
-  ASSERT_EQ(canvas[0].size(), canvas[1].size());
-  for (const auto& [pixel, color] : canvas[0]) {
-    ASSERT_EQ(canvas[1].count(pixel), 1u) << pixel.first << "," << pixel.second;
-    EXPECT_TRUE(ztest::Near(color, canvas[1][pixel], 1.0f / 255)) << pixel.first << "," << pixel.second;
+  for (bool clip : {true, false}) {
+    for (int i = 0; i < 2; i++) {
+      Draw_alone(shaders[i], Parallelogram_b_rep(), clip);
+      canvas[i] = Recorded().canvas;
+    }
+    ASSERT_GT(canvas[0].size(), 100u) << "clip " << clip;
+    ASSERT_EQ(canvas[0].size(), canvas[1].size()) << "clip " << clip;
+    for (const auto& [pixel, color] : canvas[0]) {
+      ASSERT_EQ(canvas[1].count(pixel), 1u) << pixel.first << "," << pixel.second << " clip " << clip;
+      EXPECT_TRUE(ztest::Near(color, canvas[1][pixel], 1.0f / 255))
+          << pixel.first << "," << pixel.second << " clip " << clip;
+    }
   }
 }
 
